The receiver tests mostly check only the raw X value of a reply, so a mistake in reading the raw Y value, the intensity, the temperature or the battery level would go unnoticed. For the replies to M, J and S, the tests should check all the numbers the reply carries, also where a late, second or repeated reply is the one taken. They should also show that a damaged frame is counted and leaves the numbers of the last good replies as they were, whichever number field is hit. Windows must be able to trust a reading as a whole.

The table in JederBuchstabeSetztSeineFelder is where the tests say what each command letter sets. After the transaction it compares RohX, Wert3 and Status76, besides the header characters, the key and the range. The M reply in it is "10K0m 255000 247500 00123 77", which carries four numbers, and only the first and the third are compared. The S reply "1LK0s 123454 099999 -050 55 OK  " also carries four numbers, and only 99999 is compared.

So a program that misreads the other fields passes these checks. Suppose the Y value were taken from the columns of X. For the M row the record would then hold RohX 255000 and RohY 255000, and the present comparisons would all hold, because 255000, 123 and 0 are what they ask for. With all numbers compared, the same record fails, because the row expects a Y of 247500.

The other places I want to touch have the same weakness in a smaller form. They compare RohX with 255000, 111111, 333333 or 100000 + n, or SenderSerie with 100000 + n, and say nothing of the numbers beside it. Two of them go further and make the gap hard to notice: the numbers in the scripted replies differ in X alone, and " 247500 00123 77" follows every one of them. Even if I compared Y there, a Y left over from an earlier reply would look right.

I therefore want one value that holds all the numbers of the record: X, Y, the third value, the intensity, the transmitter serial number, the status number, the temperature and the battery level. One function takes it from an EmpfaengerAntwort, and two small functions build the expected value, one for a reading and one for a status. Each check then stays a single EXPECT_EQ, and the numbers a reply does not carry are expected to be 0 on a fresh record without being named.

The alternative is to add four or five more EXPECT_EQ lines wherever RohX stands now. That would repeat the same list in many tests, and the next test would probably again copy only the first line of it. A single comparison also has a better failure: with a PrintTo for googletest, both sides are printed in full, so shifted columns can be recognised at once. The struct needs its own operator==, since I do not want to assume a language version that can default it.

In the table, the columns x, w3 and status76 become one column of this type. None of the old comparisons is lost, because X, the third value and the status number are part of it. The T rows expect an empty value, which still demands 0 for X, the third value and the status number, and now for the other five numbers too.

I also add two rows to the table. "11L0j 000042 499999 00000 08" has leading zeros in three fields and must give 42, 499999, 0 and 8; an intensity of "08" is a case that a conversion guessing the number base would get wrong. "10K0s 000815 000076 0215 80 OK  " gives a short serial number and a positive temperature of 215 beside the negative one of -50 in the existing row. The channel record keeps the temperature in tenths of a degree, so both are expected as plain whole numbers.

In LesungNurAusIhremAustausch I let each scripted reply carry numbers of its own: 100000 + n, 200000 + n, 30000 + n and 10 + n. The final check then says that the whole reading comes from reply n. The field widths stay at six, six, five and two digits as long as n is small, which it is for the handful of readings two transactions can ask for. For the third reply, for instance, the expected reading is 100003, 200003, 30003 and 13.

DerZweiteRahmenImSelbenLesenBleibtFuerDenNaechstenVersuch gets the same treatment, with a Y that belongs to its X: 211111 to 111111, 322222 to 222222, 433333 to 333333. Two frames arrive in one read there, so this is where a mixture of two replies would be most likely. If Y of the first frame stayed in the record, it would read 333333 and 322222. The present script sends 247500 in both frames and could not show that.

The second half of the work is the damaged frame. The declaration of KameraPufferLesen promises that a frame with a wrong check character, one cut short, or one with a value field that is no number is counted in AnzBCC and leaves the reply fields as they were. Near BeschaedigteAntwortFragtSofortNeu the checks are about attempts, check modes and counts. There the first reply is damaged only in its check character and carries the same numbers as the good one after it, so those lines cannot tell whether the damaged one wrote something.

I put the new test directly on KameraPufferLesen. It works on the record's buffer without the port, so no repeated attempt can overwrite what a damaged frame left behind. Each case first reads a good M reply and a good S reply, notes the numbers, and then offers the damaged frame. The damaged frames carry other numbers, another detector and another key, so anything taken from them is visible.

Take "20R0m 111111 xxxxxx 00333 44" with a check character that fits. X can be read and Y cannot. A parser that stores each field as it goes would leave 111111 in RohX beside the old Y, and the test fails on that; the documented behaviour returns 0, raises AnzBCC to 1 and leaves the noted numbers. I go through every number field of both forms this way, plus a frame of each form that ends after its second number. I use letters throughout the field, because a field that merely begins with digits might be read as a shorter number.

For the two cases with a wrong check character I have to be sure that the altered character does not happen to fit modulo 95. The m text sums to 1412, which is 74 modulo 223 and 82 modulo 95; the s text sums to 1635, which is 74 and 20. One more than 74 is 75, which matches neither, so both frames are damaged in either mode.

Some fields stay out on purpose. I do not compare StatusText, because whether its trailing blanks are kept is not settled by anything I rely on. In the damaged-frame test I leave out Zustand, which the record describes as "9" after a bad frame, and AntwortTyp, which may be reset along with it. The detector and the key are checked, since a key from an unreadable reply must not count as pressed. The program itself does not change; if one of the new checks failed, that would be a real fault in reading a reply.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace lunqar::test {
 namespace {
@@ -74,6 +75,63 @@
     case 'T': return "10K0T";
     default: return {};
     }
+}
+
+// The numbers of the record, all at once: those a reading (m, j) sets and
+// those a status (s) sets. A number taken from the wrong columns, or from
+// another reply than its neighbours, fails the one comparison.
+struct Werte {
+    double x = 0, y = 0, w3 = 0;
+    int intensitaet = 0;
+    int serie = 0, status76 = 0;
+    int temperatur = 0, batterie = 0;
+};
+
+bool operator==(const Werte& a, const Werte& b)
+{
+    return a.x == b.x && a.y == b.y && a.w3 == b.w3 && a.intensitaet == b.intensitaet && a.serie == b.serie
+        && a.status76 == b.status76 && a.temperatur == b.temperatur && a.batterie == b.batterie;
+}
+
+// What googletest prints of them when a comparison fails.
+void PrintTo(const Werte& w, std::ostream* os)
+{
+    *os << "x " << w.x << ", y " << w.y << ", w3 " << w.w3 << ", intensitaet " << w.intensitaet << "; serie "
+        << w.serie << ", status76 " << w.status76 << ", temperatur " << w.temperatur << ", batterie " << w.batterie;
+}
+
+Werte werteVon(const EmpfaengerAntwort& k)
+{
+    Werte w;
+    w.x = k.RohX;
+    w.y = k.RohY;
+    w.w3 = k.Wert3;
+    w.intensitaet = k.Intensitaet;
+    w.serie = k.SenderSerie;
+    w.status76 = k.Status76;
+    w.temperatur = k.Temperatur;
+    w.batterie = k.Batterie;
+    return w;
+}
+
+// What a fresh record holds after one reading, and after one status.
+Werte messWerte(double x, double y, double w3, int intensitaet)
+{
+    Werte w;
+    w.x = x;
+    w.y = y;
+    w.w3 = w3;
+    w.intensitaet = intensitaet;
+    return w;
+}
+Werte statusWerte(int serie, int status76, int temperatur, int batterie)
+{
+    Werte w;
+    w.serie = serie;
+    w.status76 = status76;
+    w.temperatur = temperatur;
+    w.batterie = batterie;
+    return w;
 }
 
 // Opening resets the channel's counters and the check mode, and closes the
@@ -141,16 +199,19 @@
         const char* befehl;
         QByteArray antwort;
         QString kopf;
-        double x, w3, bereich;
-        qint32 status76;
+        double bereich;
+        Werte werte; // every number of the record, those the reply has not at 0
         QString taste;
     };
     const Fall faelle[] = {
-        {"00--M", "10K0m 255000 247500 00123 77", "10K0m", 255000, 123, 2.1, 0, "K"},
-        {"03--J", "20K0j 250001 250002 00003 44", "20K0j", 250001, 3, 7.1, 0, "K"},
-        {"00--S", "1LK0s 123454 099999 -050 55 OK  ", "1LK0s", 0, 0, 2.1, 99999, "K"},
-        {"00--T", "01R0T", "01R0T", 0, 0, 7.1, 0, "R"},
-        {"00--T", "11M0L", "11M0L", 0, 0, 2.1, 0, "M"},
+        {"00--M", "10K0m 255000 247500 00123 77", "10K0m", 2.1, messWerte(255000, 247500, 123, 77), "K"},
+        {"03--J", "20K0j 250001 250002 00003 44", "20K0j", 7.1, messWerte(250001, 250002, 3, 44), "K"},
+        // Leading zeros are no part of the number.
+        {"00--J", "11L0j 000042 499999 00000 08", "11L0j", 2.1, messWerte(42, 499999, 0, 8), "L"},
+        {"00--S", "1LK0s 123454 099999 -050 55 OK  ", "1LK0s", 2.1, statusWerte(123454, 99999, -50, 55), "K"},
+        {"00--S", "10K0s 000815 000076 0215 80 OK  ", "10K0s", 2.1, statusWerte(815, 76, 215, 80), "K"},
+        {"00--T", "01R0T", "01R0T", 7.1, {}, "R"},
+        {"00--T", "11M0L", "11M0L", 2.1, {}, "M"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.befehl);
@@ -164,9 +225,7 @@
         EXPECT_EQ(p.texte(), QList<QByteArray>{f.befehl});
         EXPECT_EQ(p.moduln(), QList<int>{223});
         EXPECT_EQ(k.Detektor + k.Status2 + k.Taste + k.Zustand + k.AntwortTyp, f.kopf);
-        EXPECT_EQ(k.RohX, f.x);
-        EXPECT_EQ(k.Wert3, f.w3);
-        EXPECT_EQ(k.Status76, f.status76);
+        EXPECT_EQ(werteVon(k), f.werte);
         EXPECT_EQ(k.Taste, f.taste);
         EXPECT_DOUBLE_EQ(k.MessBereich, f.bereich);
         EXPECT_EQ(k.AnzCOM, 0);
@@ -183,7 +242,7 @@
     antwortet({95}, gewoehnlich);
     EXPECT_EQ(befehl("00--M"), -1);
     EXPECT_EQ(s.moduln(), (QList<int>{223, 95}));
-    EXPECT_EQ(r.RohX, 255000);
+    EXPECT_EQ(werteVon(r), messWerte(255000, 247500, 123, 77));
     EXPECT_EQ(r.AnzCOM, 1);
     EXPECT_EQ(r.ErsterFehler, Fehler::KeineAntwort);
     EXPECT_EQ(instrumente().CheckModus, -1);
@@ -234,16 +293,19 @@
                     return Antwort{empfaengerRahmen("10K0T", modul)};
                 }
                 ++n;
-                const QByteArray x = QByteArray::number(100000 + n);
+                // Each reply has numbers of its own: one left from another
+                // reply shows, whichever it is.
+                const QByteArray zahlen = QByteArray::number(100000 + n) + " " + QByteArray::number(200000 + n) + " "
+                    + QByteArray::number(30000 + n) + " " + QByteArray::number(10 + n);
                 const QByteArray typ = t.at(4) == 'M' ? "m" : "j";
                 // The late ones report a key: it is theirs, not the poll's.
                 const QByteArray kopf = n <= 2 ? "10R0" : "10K0";
-                return Antwort{empfaengerRahmen(kopf + typ + " " + x + " 247500 00123 77", modul), n == 1 ? 1.8 : 0.01};
+                return Antwort{empfaengerRahmen(kopf + typ + " " + zahlen, modul), n == 1 ? 1.8 : 0.01};
             };
             EXPECT_EQ(KameraBefehl(p.port, QString::fromLatin1(b), 0.5, k, -1), 0);
             EXPECT_EQ(n, 2);
             EXPECT_EQ(KameraBefehl(p.port, QString::fromLatin1(b), 0.5, k, -1), -1);
-            EXPECT_EQ(k.RohX, 100000 + n);
+            EXPECT_EQ(werteVon(k), messWerte(100000 + n, 200000 + n, 30000 + n, 10 + n));
             EXPECT_GT(n, 2);
             EXPECT_EQ(k.Taste, "K");
         }
@@ -276,7 +338,7 @@
     const QList<QByteArray> t = p.texte();
     ASSERT_GE(t.size(), 5);
     EXPECT_EQ(t[3], "00--T");
-    EXPECT_EQ(k.SenderSerie, 100000 + n);
+    EXPECT_EQ(werteVon(k), statusWerte(100000 + n, 76, 215, 80));
 }
 
 // A receiver in 95 only whose reply to the second attempt comes while the
@@ -288,7 +350,7 @@
     antwortet({95}, gewoehnlich, 0.7);
     EXPECT_EQ(befehl("00--M"), -1);
     EXPECT_EQ(s.moduln(), (QList<int>{223, 95, 223}));
-    EXPECT_EQ(r.RohX, 255000);
+    EXPECT_EQ(werteVon(r), messWerte(255000, 247500, 123, 77));
     EXPECT_EQ(r.AnzBCC, 0);
     EXPECT_EQ(instrumente().CheckModus, -1);
 }
@@ -325,18 +387,21 @@
     s.antworten = [&](const QByteArray& t, int modul) -> std::optional<Antwort> {
         if (t != "00--M" || modul != 223)
             return std::nullopt;
-        auto lesung = [&](const char* x) { return empfaengerRahmen(QByteArray("10K0m ") + x + " 247500 00123 77", modul); };
+        // To each X a Y of its own: a mixture of two frames shows.
+        auto lesung = [&](const char* x, const char* y) {
+            return empfaengerRahmen(QByteArray("10K0m ") + x + " " + y + " 00123 77", modul);
+        };
         switch (++m) {
         case 1: return std::nullopt;
-        case 2: return Antwort{lesung("111111"), 0.1};
-        case 3: return Antwort{lesung("222222") + lesung("333333"), 0.1};
-        default: return Antwort{lesung("444444"), 0.1};
+        case 2: return Antwort{lesung("111111", "211111"), 0.1};
+        case 3: return Antwort{lesung("222222", "322222") + lesung("333333", "433333"), 0.1};
+        default: return Antwort{lesung("444444", "544444"), 0.1};
         }
     };
     EXPECT_EQ(befehl("00--M", 2.0), -1);
-    EXPECT_EQ(r.RohX, 111111);
+    EXPECT_EQ(werteVon(r), messWerte(111111, 211111, 123, 77));
     EXPECT_EQ(befehl("00--M", 2.0), -1);
-    EXPECT_EQ(r.RohX, 333333);
+    EXPECT_EQ(werteVon(r), messWerte(333333, 433333, 123, 77));
     EXPECT_EQ(s.texte(), (QList<QByteArray>{"00--M", "00--M", "00--M", "00--T", "00--M"}));
 }
 
@@ -419,7 +484,7 @@
     EXPECT_LT(s.geraet->jetzt() - vorher, 0.5); // no time-out waited
     EXPECT_EQ(r.AnzBCC, 1);
     EXPECT_EQ(r.AnzCOM, 0);
-    EXPECT_EQ(r.RohX, 255000);
+    EXPECT_EQ(werteVon(r), messWerte(255000, 247500, 123, 77));
 
     // Every reply damaged: three attempts, each counted; a reply that
     // cannot be read tells no check mode, and the next transaction starts
@@ -454,6 +519,49 @@
     EXPECT_EQ(q.moduln(), (QList<int>{223, 223, 223}));
     EXPECT_EQ(l.AnzBCC, 1);
     EXPECT_EQ(instrumente().CheckModus, 0);
+}
+
+// A damaged frame is counted and changes no number of the record, whichever
+// field the damage hit: what could be read of it never stands beside the
+// last good replies' numbers. The detector and the key stay theirs too.
+TEST_F(EmpfaengerBefehl, BeschaedigterRahmenLaesstDieWerteStehen)
+{
+    struct Fall {
+        QByteArray text;
+        bool pruefzeichenFalsch; // else it fits the text, and the text is the damage
+    };
+    const Fall faelle[] = {
+        {"20R0m 111111 222222 00333 44", true},
+        {"20R0m xxxxxx 222222 00333 44", false},
+        {"20R0m 111111 xxxxxx 00333 44", false},
+        {"20R0m 111111 222222 xxxxx 44", false},
+        {"20R0m 111111 222222 00333 xx", false},
+        {"20R0m 111111 222222", false},
+        {"20R0s 654321 000076 0215 80 OK  ", true},
+        {"20R0s xxxxxx 000076 0215 80 OK  ", false},
+        {"20R0s 654321 xxxxxx 0215 80 OK  ", false},
+        {"20R0s 654321 000076 xxxx 80 OK  ", false},
+        {"20R0s 654321 000076 0215 xx OK  ", false},
+        {"20R0s 654321 000076", false},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.text.constData());
+        EmpfaengerAntwort k;
+        for (const char b : {'M', 'S'}) {
+            k.Puffer = empfaengerRahmen(gewoehnlich(b));
+            ASSERT_EQ(KameraPufferLesen(k), -1);
+        }
+        const Werte vorher = werteVon(k);
+        QByteArray rahmen = empfaengerRahmen(f.text);
+        if (f.pruefzeichenFalsch)
+            rahmen[rahmen.size() - 2] = char(rahmen.at(rahmen.size() - 2) + 1);
+        k.Puffer = rahmen;
+        EXPECT_EQ(KameraPufferLesen(k), 0);
+        EXPECT_EQ(k.AnzBCC, 1);
+        EXPECT_EQ(werteVon(k), vorher);
+        EXPECT_EQ(k.Detektor, "1");
+        EXPECT_EQ(k.Taste, "K");
+    }
 }
 
 // A letter this program does not send may be answered by any reply type;
@@ -654,7 +762,7 @@
         EXPECT_EQ(danach.at(f.pollAntworten + 1).text, "00--M");
         EXPECT_NEAR(danach.at(f.pollAntworten + 1).um - danach.at(f.pollAntworten).um, f.abstand, 0.002);
         EXPECT_EQ(k.AnzBCC, f.bcc);
-        EXPECT_EQ(k.RohX, 255000);
+        EXPECT_EQ(werteVon(k), messWerte(255000, 247500, 123, 77));
         EXPECT_EQ(k.Taste, "K");
     }
 }
@@ -669,7 +777,7 @@
     ASSERT_TRUE(s.port.schreiben(KameraRahmen(QStringLiteral("00--M"), 0)));
     s.geraet->vergehen(0.1);
     EXPECT_EQ(KameraLese(s.port, r), -1);
-    EXPECT_EQ(r.RohX, 255000);
+    EXPECT_EQ(werteVon(r), messWerte(255000, 247500, 123, 77));
     ASSERT_TRUE(s.port.schreiben(KameraRahmen(QStringLiteral("00--X"), 0)));
     s.geraet->vergehen(0.1);
     EXPECT_EQ(KameraLese(s.port, r), 0);
